The accessibility filter handles text events correctly only for a plain single-line edit. In an editable combo box, the inner edit's caret, selection and typing events are held back and never reach the screen reader, even after the box has the focus. Multi-line edits are not covered at all: one that is refreshed without the focus still sends text events, and one that is just taking the focus can speak before its focus is announced. These edits should follow the same rules as a plain line edit, so that users hear what they type, and hear it after the focus move.

The filter promises two things about text events. An edit without the focus raises none, and an edit that has just taken the focus tells its caret and selection only after that focus is announced. Both rules sit in the block in Filter that casts event->object() to QLineEdit, so they hold only for the controls that pass this cast, and only if the edit is itself the focus widget. Two common kinds of edit fall outside these conditions, and they go wrong in opposite directions.

The first kind is the edit inside an editable QComboBox. Qt gives that inner QLineEdit a focus proxy, namely the combo box, so QApplication::focusWidget() returns the box. QWidget::hasFocus() follows the proxy, however, so edit->hasFocus() is true for the inner edit. The filter then compares the edit with AnnouncedFocus(), which AnnounceFocus sets from focusWidget(). The edit and the box are different widgets, so the comparison fails every time and the edit goes into Waiting().

Nothing releases it from there either. AnnounceFocus requires edit == AnnouncedFocus() before it tells the caret and selection, and that is the same comparison with the same result. Take a combo box that holds the text Oslo and selects it all on taking the focus. Today the selection event is held, the focus on the box is announced, and the held edit does not match the box. When the user types a letter, the insertion event also meets edit != AnnouncedFocus() and is held, as is each later text event.

With the new lines, FocusHolder walks the focusProxy() chain from the inner edit and arrives at the combo box. The first selection event is still held, because the box is not announced yet. Once it is, FocusHolder(edit) equals AnnouncedFocus(), and a selection from 0 to 4 goes out, with the caret at 4 if the selection was made forwards. The next typed letter passes the comparison in Filter and is no longer held.

The second kind is the multi-line edit. A QTextEdit or QPlainTextEdit fails the cast to QLineEdit, so neither the focus check nor the waiting check applies to it. If a record refresh calls setPlainText on a QPlainTextEdit without the focus, this block does nothing to stop the resulting text events. In the new code EditOf recognises all three classes, hasFocus() is false for that control, and Filter returns early. That is a deliberate difference: a read-only log without the focus also becomes silent, just as a QLineEdit without the focus already is.

I considered comparing hasFocus() alone and dropping AnnouncedFocus() from the condition. That would free the combo box, but it would lose the ordering, because hasFocus() is already true when a control selects its text while taking the focus. I also considered storing the inner edit in AnnouncedFocus() in place of the box. That would need a separate lookup for each kind of composite control, whereas the proxy chain is Qt's own record of who takes the focus for whom. For an edit without a proxy, FocusHolder returns the edit itself, so a plain QLineEdit gets the same comparisons as today.

Waiting() has to hold a QWidget, since the three edit classes have no closer common base that offers a caret. TellCaretAndSelection therefore needs the positions in a common form, and PositionIn supplies them as the caret, the start and the end. For a QLineEdit it still asks hasSelectedText() first, because selectionStart() returns -1 when nothing is selected. In that case start and end are both set to the caret. A QTextCursor without a selection already reports its position for both, so comparing Start with End is enough to choose between the two events.

The accessible text interface could have given these positions without looking at the class. I prefer to ask the widgets, because the line edit then keeps the very calls it uses now, and the announcement does not depend on how each accessible implementation reports an empty selection. The cost is one more branch in PositionIn. That function relies on EditOf having admitted only these three classes, which holds because Waiting() is filled only with an edit that came through EditOf.

Some edge cases stay as they are. Waiting() remains a QPointer, so an edit destroyed before its focus is announced becomes null and is skipped. The hasFocus() check in AnnounceFocus also stays. A text event whose object is none of the three classes is not caught by this block, today or afterwards. A spin box probably raises its text events under its own object, so it is outside this work.

A test should install a recording bridge or an equivalent hook and pin the order of events. For the editable combo box, it should expect the focus first, then one selection event with the right range, then the insertion event for a typed letter. For a QPlainTextEdit and a QTextEdit, it should expect no text event while another control has the focus, and a caret set during the focus change to arrive after the focus event. A plain QLineEdit belongs in the same test, both with and without a selection, to show that its events keep their values.

@@ -5,7 +5,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "widgetset/qt/QtAccessibleTable.h"
 
@@ -26,9 +29,26 @@
   static QPointer<QWidget> widget;
   return widget;
 }
-QPointer<QLineEdit>& Waiting() {
-  static QPointer<QLineEdit> edit;
+QPointer<QWidget>& Waiting() {
+  static QPointer<QWidget> edit;
   return edit;
+}
+
+// The object as an edit, of one line or of many; null when it is none.
+QWidget* EditOf(QObject* object) {
+  if (qobject_cast<QLineEdit*>(object) || qobject_cast<QTextEdit*>(object) ||
+      qobject_cast<QPlainTextEdit*>(object)) {
+    return static_cast<QWidget*>(object);
+  }
+  return nullptr;
+}
+
+// The widget that takes the focus for an edit: the edit itself or, for the
+// edit inside an editable combo box, the box.
+QWidget* FocusHolder(QWidget* edit) {
+  QWidget* holder = edit;
+  while (QWidget* proxy = holder->focusProxy()) holder = proxy;
+  return holder;
 }
 
 bool IsTextEvent(QAccessible::Event type) {
@@ -46,14 +66,35 @@
   }
 }
 
+// Start and End are equal when nothing is selected.
+struct TTextPosition {
+  int Caret;
+  int Start;
+  int End;
+};
+
+// Asked only of what EditOf takes for an edit.
+TTextPosition PositionIn(QWidget* edit) {
+  if (auto* line = qobject_cast<QLineEdit*>(edit)) {
+    const int caret = line->cursorPosition();
+    if (!line->hasSelectedText()) return {caret, caret, caret};
+    return {caret, line->selectionStart(), line->selectionEnd()};
+  }
+  auto* rich = qobject_cast<QTextEdit*>(edit);
+  const QTextCursor cursor =
+      rich ? rich->textCursor() : qobject_cast<QPlainTextEdit*>(edit)->textCursor();
+  return {cursor.position(), cursor.selectionStart(), cursor.selectionEnd()};
+}
+
 // The caret and selection of an edit as they stand.
-void TellCaretAndSelection(QLineEdit* edit) {
-  if (edit->hasSelectedText()) {
-    QAccessibleTextSelectionEvent selection(edit, edit->selectionStart(), edit->selectionEnd());
-    selection.setCursorPosition(edit->cursorPosition());
+void TellCaretAndSelection(QWidget* edit) {
+  const TTextPosition at = PositionIn(edit);
+  if (at.Start != at.End) {
+    QAccessibleTextSelectionEvent selection(edit, at.Start, at.End);
+    selection.setCursorPosition(at.Caret);
     PassOn(&selection);
   } else {
-    QAccessibleTextCursorEvent caret(edit, edit->cursorPosition());
+    QAccessibleTextCursorEvent caret(edit, at.Caret);
     PassOn(&caret);
   }
 }
@@ -68,8 +109,8 @@
   PassOn(event);
   TQtAccessibleTable::FocusAnnounced(event->accessibleInterface());
   AnnouncedFocus() = QApplication::focusWidget();
-  QLineEdit* edit = Waiting();
-  if (edit && edit == AnnouncedFocus() && edit->hasFocus()) {
+  QWidget* edit = Waiting();
+  if (edit && FocusHolder(edit) == AnnouncedFocus() && edit->hasFocus()) {
     Waiting() = nullptr;
     TellCaretAndSelection(edit);
   }
@@ -81,9 +122,9 @@
     return;
   }
   if (IsTextEvent(event->type())) {
-    if (auto* edit = qobject_cast<QLineEdit*>(event->object())) {
+    if (QWidget* edit = EditOf(event->object())) {
       if (!edit->hasFocus()) return;
-      if (edit != AnnouncedFocus()) {
+      if (FocusHolder(edit) != AnnouncedFocus()) {
         Waiting() = edit;
         return;
       }
